The number line's pace tests accept a line that is visibly uneven. A character may be sent early by as much as its own write costs, and two neighbouring characters may bunch up or drift apart by the same amount, without any test failing. With a write of 1500 microseconds in a 2 ms pause, that hides most of the pause. The tests should require that a character's write does not begin before its moment, and that the pauses along a line are even apart from the system's late wake-up. They should also cover a per-byte line cost alone, all costs together at 2 ms, and a 10 ms pace.

The pace tests measure lateness as the moment a character's write ends minus the moment the character is due. A correct character therefore shows at least the cost of its write, plus the system's late wake-up if the case has one. The upper bound, allowedLateness, is built from exactly those two parts. The lower bound is 0, however, so it ignores the write cost that a correct character cannot avoid.

That gap matters most where writing is expensive. In the case "a write of most of the pause", the delay is 2 ms and a write costs 1500 microseconds. A character whose write begins 1500 microseconds before its moment ends exactly on it, has a lateness of 0 and passes. The smallest correct lateness there is 1500, so I want writeCost(c) as the lower bound. For that case the lower and upper bounds then coincide, because wakeLateMicros is 0.

The span check has the same slack. It compares the time from the first to the last character with 78 pauses, and it tolerates allowedLateness on both sides. A span is a difference between two write ends, though, and the cost of one character's write appears in both of them, so it cancels out. Only the late wake-up can differ between the two characters. For the 1500 microsecond case the span may currently be anything from 154500 to 157500 microseconds, while the right answer is 156000. For "a system that wakes late", where a write costs 200 and the wake-up is 150 late, the accepted range shrinks from 155650 to 156350 down to 155850 to 156150.

Even with the span fixed, nothing looks directly at what a player would notice, which is the rhythm between neighbouring characters. Under the present bounds, characters in the 1500 microsecond case could alternate between a lateness of 0 and a lateness of 1500. The pauses would then alternate between 3500 and 500 microseconds, and the lateness check would accept all of it. I add a test that takes the shortest and the longest pause of each line and holds both to the delay, give or take the late wake-up. In this example both limits are 2000 microseconds, so the alternating line fails at once.

The tighter lateness bounds already imply the pause bounds, since two values between writeCost and writeCost plus wakeLateMicros differ by at most wakeLateMicros. I still want the separate test. It does not depend on where the line's start was measured, so it tells an uneven rhythm apart from a line that is shifted as a whole. When only the lateness test fails, the start is the place to look. When both fail, the rhythm itself is wrong.

I could assert on every pause in a loop, as the lateness test does for characters. One misplaced character disturbs the pause before it and the pause after it, though, and a systematic fault would print a message for nearly every character. Reducing a line to its shortest and longest pause gives at most two messages per line, and each one can name the character that ended the pause. The lateness loop already stops after a character that is too late, and I extend that condition to one that is too early, so that the sharper lower bound does not flood the output either.

I give the tolerance its own function, allowedUnevenness, instead of using wakeLateMicros directly in the tests. The reason why the write cost is absent is not obvious beside allowedLateness, and one comment can explain it for both the span test and the pause test. allowedLateness itself stays as the upper bound on lateness.

The table of cases also leaves combinations out. Where the line has a cost per byte, it has a cost per write too, and no 2 ms case combines a late wake-up with costs per byte. I add a line where a byte costs 520 microseconds and the write itself nothing, a 2 ms case with every cost set, and a 10 ms case between the two paces already there. The new figures have to leave room in the pause for the write, the drawing and the late wake-up, because a platform that cannot keep up would not be a fair test. In the 2 ms case the write costs 160 microseconds, the wake-up 150, and a drawing 250 plus 1 for each byte, which leaves well over half the pause.

Lines with an unexpected number of characters need some care. The span test skips a line that does not have 79 characters, and I do the same in the pause test. The shortest and longest pause only mean something with at least two characters, and a wrong count is a different failure from an uneven pace. The level helper probably reports such a line itself.

The stricter bounds should hold for the game as it stands. The present upper bound already forbids any delay beyond one write and one late wake-up, which fits a line that waits for an absolute moment and then writes a single character. In the fake platform the clock moves only through sleeps, waits and the costs a test sets, so the exact bounds in cases without a late wake-up are not fragile. The comment at the top gains the evenness of the pauses, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The number line's pace on a platform where writing to the caller and
 // drawing the local screen take time and the system wakes late: every
-// character keeps its own absolute moment.
+// character keeps its own absolute moment, and the pauses between the
+// characters stay even.
 #include "game/shootingRound.h"
 
 #include "gameFixture.h"
@@ -20,6 +21,9 @@
     {"a line and a terminal that take time", 2, 150, 10, 300, 2, 0},
     {"a system that wakes late", 2, 200, 0, 100, 0, 150},
     {"a write of most of the pause", 2, 1500, 0, 0, 0, 0},
+    {"a line that takes time for each byte", 2, 0, 520, 0, 0, 0},
+    {"every cost at once at 2 ms", 2, 150, 10, 250, 1, 150},
+    {"a pace between the two", 10, 600, 20, 1000, 5, 400},
     {"the first levels' pace", 42, 1000, 0, 5000, 10, 500},
 };
 
@@ -70,6 +74,33 @@
 // that write, and the system's late wake-up.
 int64_t writeCost(const PaceCase& c) { return c.lineWriteMicros + c.lineByteMicros; }
 int64_t allowedLateness(const PaceCase& c) { return writeCost(c) + c.wakeLateMicros; }
+// How far the time between two characters may be from its pauses: every
+// character's write costs the same, so only the late wake-up can differ.
+int64_t allowedUnevenness(const PaceCase& c) { return c.wakeLateMicros; }
+
+// The shortest and the longest pause between neighbouring characters of a
+// line, each with the character (from 1) that ended it.
+struct PauseRange {
+    int64_t shortest, longest;
+    size_t shortestAt, longestAt;
+};
+
+// For a line of two characters or more.
+PauseRange pauseRange(const LineTimes& line) {
+    PauseRange range{INT64_MAX, INT64_MIN, 0, 0};
+    for (size_t k = 1; k < line.characters.size(); ++k) {
+        int64_t pause = line.characters[k] - line.characters[k - 1];
+        if (pause < range.shortest) {
+            range.shortest = pause;
+            range.shortestAt = k + 1;
+        }
+        if (pause > range.longest) {
+            range.longest = pause;
+            range.longestAt = k + 1;
+        }
+    }
+    return range;
+}
 
 TEST(GamePace, TheLineDoesNotDriftWhenWritingTakesTime) {
     for (const PaceCase& c : paceCases) {
@@ -78,8 +109,8 @@
             if (line.characters.size() != 79) continue;
             int64_t span = line.characters.back() - line.characters.front();
             int64_t due = 78 * ms(c.delayMs);
-            EXPECT_LE(span, due + allowedLateness(c));
-            EXPECT_GE(span, due - allowedLateness(c));
+            EXPECT_LE(span, due + allowedUnevenness(c));
+            EXPECT_GE(span, due - allowedUnevenness(c));
         }
     }
 }
@@ -91,12 +122,27 @@
             for (size_t k = 0; k < line.characters.size(); ++k) {
                 int64_t due = line.start + static_cast<int64_t>(k + 1) * ms(c.delayMs);
                 int64_t lateness = line.characters[k] - due;
-                EXPECT_GE(lateness, 0) << "character " << k + 1;
+                // Less than the write's cost: the write began too early.
+                EXPECT_GE(lateness, writeCost(c)) << "character " << k + 1;
                 EXPECT_LE(lateness, allowedLateness(c)) << "character " << k + 1;
-                if (lateness > allowedLateness(c)) break;
+                if (lateness < writeCost(c) || lateness > allowedLateness(c)) break;
             }
         }
     }
 }
 
+TEST(GamePace, ThePausesBetweenCharactersAreEven) {
+    for (const PaceCase& c : paceCases) {
+        SCOPED_TRACE(c.name);
+        for (const LineTimes& line : playLevel(c)) {
+            if (line.characters.size() != 79) continue;
+            PauseRange range = pauseRange(line);
+            EXPECT_GE(range.shortest, ms(c.delayMs) - allowedUnevenness(c))
+                << "before character " << range.shortestAt;
+            EXPECT_LE(range.longest, ms(c.delayMs) + allowedUnevenness(c))
+                << "before character " << range.longestAt;
+        }
+    }
+}
+
 }  // namespace
